The update service's configuration file has no way to say which queries the service answers. ServiceConfig has separate switches for versions, news and banner, but loading a file leaves all three on, and the versions reply must be given even on a host meant to serve only news. Let operators list the queries to answer with an `answer` key in `[service]`, for example `answer = versions, news`. Unknown, empty or repeated names should be refused with the usual one-line error. The versions reply should be required only when versions is answered. Files without the key must load as they do now.

ServiceConfig carries three booleans, answerVersions, answerNews and answerBanner, and all three default to true. The chain of reads in loadServiceConfig fills the addresses, the two ports, the counters interval and the limits, but nothing in it touches these booleans. A configuration loaded from a file therefore always has all three switched on, whatever the operator wants. The fields exist because the struct can also be built from the command line of the reference service, so the gap is in the file format and not in the model.

The second half of the problem is the versions reply. The call for it passes true for its required parameter unconditionally, while news and banner pass false. A host that should serve only news still has to carry a versions reply, because the load fails without one. Switching versions off would be of little use if its text remained compulsory, so the two have to change together.

I want one list key, `[service] answer`, rather than three yes/no keys. Three keys would need a boolean reader and a decision about which words count as true, plus a separate rule for the case where all three are off. A list gives all of that for free and reads like the addresses key in the same section, which is also comma-separated. It also puts the whole choice on one line of the file.

The new function readAnswers follows readAddresses closely. It fetches the value through Reader::text, splits it at commas, trims each part and reports the first bad part with keyName in front. Going through Reader::text matters, because QSettings hands back an unquoted value with a comma as a string list, and that helper already turns such a value into text.

When the key is absent, readAnswers returns before it touches anything, so the three booleans keep their defaults of true. This is what keeps existing files working: a file without `answer` gives the same flags as today, and versions is still required. When the key is present, the function first sets all three flags to false and then sets each named one to true. The list thus states the complete set and does not merely add to the defaults.

Clearing the flags first also makes the duplicate check simple. If the flag of the name just matched is already true, that name must have come earlier in the same list, so `answer = news, news` fails with "listed twice". No separate set of seen names is needed. The flags belong to the local result object, so a failure halfway through the list leaves the caller's configuration alone.

An empty value needs no rule of its own. Splitting an empty string at commas gives one empty part, which matches no name, so it is refused as '' with the message that lists the three valid names. A trailing comma is refused for the same reason. I think that is right for this key: a service that answers nothing is almost certainly a mistake in the file, and an operator who wants that can stop the service instead.

To match names to flags I need a mapping from "versions", "news" and "banner" to the corresponding members. The reply-reading code at the end of loadServiceConfig needs almost the same mapping, from name to read limit, required flag and output array. I would rather have one table, Queries, with a row for each query holding all of these, than a chain of comparisons in readAnswers beside three separate calls. Pointers to members of ServiceConfig let a row refer to the flag and the bytes without needing an instance.

With the table in place, the lambda and its three calls become a loop. The rows stand in the order versions, news, banner, so the replies are read in the same order as now, and the first error reported among them stays the same. The cap works as before: with max-reply-bytes at 300, versions is limited to 300 bytes and the error names the setting, while with 2000 versions keeps 511, banner keeps 1024 and news is capped at 2000. Both limit texts keep their wording.

Take a file with a valid addresses line, `answer = news`, and a news text but no versions key. Today the load stops because `service/answer` is not in KnownKeys, and any key outside that list is refused as unknown. Without the answer line, it would stop at the missing versions reply instead. With the new code, answerNews is true and the other two flags are false, the required value for versions works out as false, and the load succeeds with an empty versions array.

Now take `answer = versions, news` with a versions text and no banner. The flags become true, true and false. Versions is required, because its row says so and its flag is set, so leaving its text out is still an error. A misspelling such as `answer = version` gives "[service] answer: 'version' is not versions, news or banner", which tells the operator what to write.

A reply given for a query that is not answered is still read and checked. Skipping it would be easy, but then a file that is too long or unreadable would only come to light when the operator adds the name back to the list. Checking it every time means the switch can be flipped without surprises, and the texts can stay in the file while a query is off. The comment above readReply should also say that only a required reply has to be present, since versions can now be optional too.

The ports need a moment's thought. With the banner off, one might expect banner-port to become irrelevant and to be allowed to equal version-port. I am leaving the check as it is, because each address is bound on both ports and the port alone tells banner queries apart from the others. I will say so in the comment there, because the new key invites the question. Outside this function, the service probably honours the flags already, as they are part of its configuration, but whether a reload carries them over to the running service still has to be checked.

Tests should pin down that a file without the key keeps all three flags on and still needs versions, and that `answer = news` loads without a versions reply and sets exactly one flag. They should also cover the refusals: an unknown name, an empty value and a repeated name, each with the key in the message. One more case is worth having: a banner that is too long must be refused even when the list leaves banner out, since that is a deliberate choice that a later simplification could undo.

@@ -21,12 +21,32 @@
 const int NewsReadLimit = 4095;
 const int BannerReadLimit = 1024;
 
+// One kind of query: its name in the file, and where ServiceConfig keeps its switch and its reply.
+struct ReplyQuery {
+    const char* name;
+    bool ServiceConfig::*answer;
+    QByteArray ServiceConfig::*reply;
+    int readLimit;
+    bool required; // while answered, its reply must be given
+};
+
+// The replies are read in this order. News and banner may be left out even when they are answered,
+// and are then empty byte arrays.
+const ReplyQuery Queries[] = {
+    {"versions", &ServiceConfig::answerVersions, &ServiceConfig::versions,
+     VersionsReadLimit, true},
+    {"news", &ServiceConfig::answerNews, &ServiceConfig::news,
+     NewsReadLimit, false},
+    {"banner", &ServiceConfig::answerBanner, &ServiceConfig::banner,
+     BannerReadLimit, false},
+};
+
 // Every key that loadServiceConfig accepts, spelled as QSettings reports it ("section/key"). Any
 // other key in the file stops the load as unknown, so a misspelt key cannot silently leave a
 // default in force.
 const char* const KnownKeys[] = {
     "service/addresses",     "service/version-port",   "service/banner-port",
-    "service/counters-interval",
+    "service/counters-interval", "service/answer",
     "replies/versions",      "replies/versions-hex",   "replies/versions-file",
     "replies/news",          "replies/news-hex",       "replies/news-file",
     "replies/banner",        "replies/banner-hex",     "replies/banner-file",
@@ -113,6 +133,43 @@
     return true;
 }
 
+// The queries that get a reply, as a comma-separated list such as "versions, news". Without the
+// key, the ServiceConfig defaults stay in place and all three are answered.
+bool readAnswers(const Reader& reader, ServiceConfig* config, QString* error)
+{
+    const QString key = QStringLiteral("service/answer");
+    if (!reader.has(key))
+        return true;
+    QString raw;
+    if (!reader.text(key, &raw, error))
+        return false;
+    // The list replaces the defaults, so a query that it does not name is left unanswered.
+    for (const ReplyQuery& query : Queries)
+        config->*query.answer = false;
+    for (const QString& part : raw.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const ReplyQuery* found = nullptr;
+        for (const ReplyQuery& query : Queries) {
+            if (name == QLatin1String(query.name))
+                found = &query;
+        }
+        // An empty value splits into one empty name and is refused here, so a file cannot
+        // configure a service that answers nothing.
+        if (!found) {
+            *error = QStringLiteral("%1: '%2' is not versions, news or banner")
+                         .arg(keyName(key), name);
+            return false;
+        }
+        // All switches were off before the loop, so one that is on was named earlier in the list.
+        if (config->*found->answer) {
+            *error = QStringLiteral("%1: '%2' is listed twice").arg(keyName(key), name);
+            return false;
+        }
+        config->*found->answer = true;
+    }
+    return true;
+}
+
 bool readAddresses(const Reader& reader, QList<QHostAddress>* addresses, QString* error)
 {
     const QString key = QStringLiteral("service/addresses");
@@ -150,7 +207,8 @@
     return true;
 }
 
-// One reply: plain text, hex bytes or a file's bytes, exactly one of them.
+// One reply: plain text, hex bytes or a file's bytes, never more than one of them. Only a required
+// reply has to be present.
 bool readReply(const Reader& reader, const QString& name, bool required, int readLimit,
                const QString& limitText, const QString& directory, QByteArray* reply,
                QString* error)
@@ -303,6 +361,7 @@
     // largest UDP payload over IPv4.
     int maxReplyBytes = 0;
     if (!readAddresses(reader, &result.addresses, error)
+        || !readAnswers(reader, &result, error)
         || !readPort(reader, QStringLiteral("service/version-port"), &result.versionPort, error)
         || !readPort(reader, QStringLiteral("service/banner-port"), &result.bannerPort, error)
         || !reader.integer(QStringLiteral("service/counters-interval"), 1, 86400,
@@ -312,30 +371,31 @@
                            error))
         return false;
     // UpdateService::handle tells banner queries from the others by port alone, so the two ports
-    // must differ.
+    // must differ. That holds even when [service] answer leaves the banner out, as each address is
+    // still bound on both ports.
     if (result.bannerPort == result.versionPort) {
         *error = QStringLiteral("[service] banner-port: the same as version-port (%1)")
                      .arg(result.versionPort);
         return false;
     }
-    // The cap, where set below what the updater reads, bounds each reply.
-    const auto reply = [&](const char* name, bool required, int readLimit, QByteArray* out) {
-        // With max-reply-bytes set to 300, versions (511) is capped at 300 and the error names the
-        // setting. With 2000, versions (511) and banner (1024) keep their own limits, and news
-        // (4095) is capped at 2000.
-        if (maxReplyBytes > 0 && maxReplyBytes < readLimit)
-            return readReply(reader, QLatin1String(name), required, maxReplyBytes,
-                             QStringLiteral("[limits] max-reply-bytes (%1)").arg(maxReplyBytes),
-                             directory, out, error);
-        return readReply(reader, QLatin1String(name), required, readLimit,
-                         QStringLiteral("the %1 bytes the updater reads").arg(readLimit),
-                         directory, out, error);
-    };
-    // Only versions is required. News and banner may be left out and are then empty byte arrays.
-    if (!reply("versions", true, VersionsReadLimit, &result.versions)
-        || !reply("news", false, NewsReadLimit, &result.news)
-        || !reply("banner", false, BannerReadLimit, &result.banner))
-        return false;
+    // A reply that is given is read and checked even when its query is not answered, so adding the
+    // query to [service] answer later brings up no old mistake in it.
+    for (const ReplyQuery& query : Queries) {
+        // Only versions is ever required, and only while it is answered.
+        const bool required = query.required && result.*query.answer;
+        // The cap, where set below what the updater reads, bounds each reply. With max-reply-bytes
+        // set to 300, versions (511) is capped at 300 and the error names the setting. With 2000,
+        // versions (511) and banner (1024) keep their own limits, and news (4095) is capped at
+        // 2000.
+        const bool capped = maxReplyBytes > 0 && maxReplyBytes < query.readLimit;
+        const int limit = capped ? maxReplyBytes : query.readLimit;
+        const QString limitText = capped
+            ? QStringLiteral("[limits] max-reply-bytes (%1)").arg(limit)
+            : QStringLiteral("the %1 bytes the updater reads").arg(limit);
+        if (!readReply(reader, QLatin1String(query.name), required, limit, limitText, directory,
+                       &(result.*query.reply), error))
+            return false;
+    }
     *config = result;
     return true;
 }
